While an account book goes through a minor upgrade, the busy notice shows the system table text again just before the version scripts start, and that text stays up until the scripts and the final save are over. An operator whose book is several versions behind cannot tell how far the upgrade is, or which version it stopped at. During the scripts the notice should instead name the version, its place among the waiting versions, and whether tables or views and procedures are being worked on. The final save needs its own text. Message boxes and results stay unchanged.

The minor upgrade has two long parts: it replaces the system tables, and then it runs the scripts of every version that is newer than the book. After `replaceSystemTables` succeeds, `runMinorUpgrade` calls `notice.show(SystemTablesText)` and enters the loop over `plan.newer`. Nothing in the loop or in `runScripts` touches the notice again. For the whole second part the operator therefore reads a text about system tables, although the work has moved on to version scripts.

The cause is that the information never reaches the place where it is needed. `VersionScripts` holds `tableSql` and `procedureViewSql` but not the version they belong to. `readPlan` has `rowVersion` at hand when it appends an entry, but stores it only in `plan.newestVersion`, which each later row overwrites. By the time `runScripts` gets its entry, it could not name the version even if it had access to the notice.

I start by giving `VersionScripts` a `version` field in hundredths, the unit that `rowVersion` already has. `readPlan` fills it in the same `append` call that stores the two scripts. Asking the package for the version again in the loop would be the alternative, but the plan exists to collect this data before the work starts, so one more field in it is the natural place.

For display, hundredths have to become a version with two decimals again. Dividing by 100 as a double and printing the result would turn 330 into 3.3 and 300 into 3, which is hard to match with a version written as 3.30. `versionLabel` works on integers and pads the remainder to two digits. So 325 gives 3.25, 300 gives 3.00 and 305 gives 3.05, without any rounding and without regard to the locale.

The position among the waiting versions needs some state: the number of versions, the current position and the beginning of the text that all notices of one version share. I put this into a small class, `ScriptProgress`, which writes through the existing `NoticeCloser`. Passing an index, a count and the notice into `runScripts` would also work, but that function would then have to assemble texts between writing files and running them. With the class it only reports what it is about to do.

`ScriptProgress` must not call the callback in `UpgradeSetup` directly. `NoticeCloser::show` already copes with a callback that is not set, and it remembers whether a notice was opened, so that the closing call at the end matches. Going through it means that a caller without a notice callback runs the same scripts as before and simply sees no progress.

Take a book at 3.20 with 3.25 and 3.30 waiting, where 3.25 brings both scripts and 3.30 brings only a table script. Under the present lines the loop is preceded by one call with `SystemTablesText`, and no further text follows while the three scripts run. Under the new lines the operator first sees "Upgrading to version 3.25 (1 of 2)...", then the same text with ": tables..." and then with ": views and procedures...". After that come "Upgrading to version 3.30 (2 of 2)..." and its tables text.

The missing second script of 3.30 is the edge case in that example. `startScript` checks the trimmed SQL and leaves the notice alone when it is blank, because a text about views would announce work that does not exist. The file for that script is still written and still handed to `RunSqlScriptFile`, exactly as today. Only the announcement depends on the script having content, so the execution path does not change.

`startVersion` shows a text of its own before anything else happens in `runScripts`. This matters when the temporary folder cannot be created or a script file cannot be written, since both happen before the first script runs. Without that early text, a failure while preparing 3.30 would leave 3.25 in the notice and point to the wrong version. It also covers a version whose two scripts are both blank, which still counts in the total.

The second call with `SystemTablesText` goes away. If I kept it, the first version would overwrite it immediately, so it would only flicker. The loop should always have at least one entry here, because an upgrade without newer versions has nothing to do and should end earlier. Even with an empty list the code would be safe: the notice would go straight to the saving text.

The commit gets a text as well. All scripts run in one transaction, and the server probably has real work left at that point, such as checks that were postponed to the end. If the commit failed while the notice still named 3.30, the operator would suspect the scripts of 3.30, although they had all run. "Saving the upgraded account-book..." keeps that case separate from a failing script.

I leave the message boxes as they are, including "Upgrading the table has faild!" and "Upgrading the view has faild!". Naming the version in them as well would be possible, but those texts are what the operator and probably the tests know today. `runScripts` shows its detailed message while the notice is still open, because nothing on that path closes it first. The version that failed can therefore be read from the notice at that moment.

The change stays within the minor path. The major path copies data instead of running version scripts, so it has no versions to count. Start-up passes its own setup to `UpdateOldAccount` and acts on the result, and neither the signature nor the results change. Whoever sets a notice callback receives more texts than before and no longer gets the system table text a second time, which is the intended difference. How a very narrow notice window shows the longer texts still has to be checked.

A test should record the texts given to the notice callback for a book with two waiting versions. It should pin the order of the version texts, the counts 1 of 2 and 2 of 2, the saving text, and the empty text that closes the notice at the end. A blank procedure script should produce no text about views, and a version such as 3.05 should keep its zero. A broken script in the second version should leave that version as the last text before the closing one, and the book should keep its old state.

@@ -5,7 +5,9 @@
  * changes the book itself inside one transaction; the major path copies it into a newly created
  * book and removes that one when the copy fails. The plan is read in full before either path
  * starts, because the minor path replaces the book's version rows along the way. One NoticeCloser
- * is handed down both paths and clears the busy notice at the end.
+ * is handed down both paths and clears the busy notice at the end. While the scripts of the minor
+ * path run, the notice names their version, its place among the waiting versions and the kind of
+ * script.
  */
 #include "backoffice/frame/routines/books/AccountUpgrade.h"
 
@@ -38,6 +40,8 @@
 
 // One version row of the package that is newer than the book.
 struct VersionScripts {
+    // The version these scripts lead to; the busy notice names it while they run.
+    qint64 version = 0; // hundredths
     // Runs before procedureViewSql of the same version, so views and procedures can refer to
     // tables this script has just made.
     QString tableSql;
@@ -140,7 +144,7 @@
         // The rows arrive in ascending order, so the last one kept leaves the highest version
         // here.
         plan.newestVersion = rowVersion;
-        plan.newer.append({rows->value(row, QStringLiteral("TableSQL")).toString(),
+        plan.newer.append({rowVersion, rows->value(row, QStringLiteral("TableSQL")).toString(),
                            rows->value(row, QStringLiteral("ProceViewSQL")).toString()});
     }
     return plan;
@@ -191,9 +195,48 @@
     return {};
 }
 
+// Hundredths as a version with both decimals: 325 gives 3.25, 300 gives 3.00 and 305 gives 3.05.
+// Whole numbers throughout, so nothing is rounded and the locale has no say.
+QString versionLabel(qint64 version)
+{
+    return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the busy notice in step with the version scripts. It writes through the NoticeCloser, which
+// copes with an unset callback and closes the notice at the end.
+class ScriptProgress {
+public:
+    ScriptProgress(NoticeCloser &notice, qsizetype versionCount) : m_notice(notice), m_versionCount(versionCount) {}
+    // Called once for each version, before its files are written: a failure on the way to the first
+    // script then already stands under the right version.
+    void startVersion(qint64 version)
+    {
+        ++m_position;
+        m_versionText = QStringLiteral("Upgrading to version %1 (%2 of %3)")
+                            .arg(versionLabel(version), QString::number(m_position), QString::number(m_versionCount));
+        m_notice.show(m_versionText + QStringLiteral("..."));
+    }
+    // `part` says what the script works on. A version may leave one of its scripts blank; the notice
+    // then keeps its text instead of announcing work that does not exist.
+    void startScript(const QString &sql, const QString &part)
+    {
+        if (sql.trimmed().isEmpty())
+            return;
+        m_notice.show(QStringLiteral("%1: %2...").arg(m_versionText, part));
+    }
+
+private:
+    NoticeCloser &m_notice;
+    const qsizetype m_versionCount;
+    qsizetype m_position = 0; // of the current version, counted from 1
+    QString m_versionText;    // the part that all notices of the current version share
+};
+
 // The scripts of one version, through the files the package's scripts are run from.
-Status runScripts(db::Connection &book, const VersionScripts &scripts, MessagePresenter &messages)
-{
+Status runScripts(db::Connection &book, const VersionScripts &scripts, ScriptProgress &progress,
+                  MessagePresenter &messages)
+{
+    progress.startVersion(scripts.version);
     const QString folder = TempFolder();
     if (!QDir().mkpath(folder))
         return Status::failure(QStringLiteral("The folder %1 cannot be created.").arg(folder));
@@ -203,13 +246,16 @@
         return st;
     if (auto st = writeScript(viewFile, scripts.procedureViewSql); !st)
         return st;
+    progress.startScript(scripts.tableSql, QStringLiteral("tables"));
     // RunSqlScriptFile returns a message when it fails and nothing when it succeeds, so here a set
     // value means failure, the reverse of a Status. The operator sees this detailed message first
-    // and then the general one from minorUpgrade.
+    // and then the general one from minorUpgrade. The notice is still open behind both and tells
+    // which version failed.
     if (auto failed = RunSqlScriptFile(book, tableFile)) {
         messages.show(*failed);
         return Status::failure(QStringLiteral("Upgrading the table has faild!"));
     }
+    progress.startScript(scripts.procedureViewSql, QStringLiteral("views and procedures"));
     if (auto failed = RunSqlScriptFile(book, viewFile)) {
         messages.show(*failed);
         return Status::failure(QStringLiteral("Upgrading the view has faild!"));
@@ -236,12 +282,17 @@
         return st;
     if (auto st = replaceSystemTables(*plan.package, book); !st)
         return st;
-    notice.show(SystemTablesText);
+    // From here on the notice follows the versions; the first one replaces the text about the
+    // system tables as soon as it starts.
+    ScriptProgress progress(notice, plan.newer.size());
     // For a book at 3.20 with 3.25 and 3.30 waiting, both scripts of 3.25 run before those of
     // 3.30, so a later script can build on what an earlier one made.
     for (const VersionScripts &scripts : plan.newer)
-        if (auto st = runScripts(book, scripts, messages); !st)
+        if (auto st = runScripts(book, scripts, progress, messages); !st)
             return st;
+    // The commit has a text of its own, so that a failure here is not taken for one of the last
+    // version's scripts.
+    notice.show(QStringLiteral("Saving the upgraded account-book..."));
     return tx.commit();
 }
 
